When a tween timing test fails, the output says too little to find the cause. A failing clock case prints its parameter as raw bytes, and neither the clock cases, the pause test nor the endless-loop test says how far the clocks and the tween had got. The easing test identifies a curve only by its number in the enum, and a non-finite midpoint is reported without its value. Please make failures in these tests readable on their own, so that someone with only a build log can tell which case broke and in what state. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. gtest prints the two compared values and the source expressions, and that is enough only when the compared value is itself the explanation. For tweens it usually is not. A position or a frame count is the result of two clocks, a pause flag and a tween's own elapsed time, and none of these appear in the output today.

The parameterised clock test shows the first gap. ClockCase is a plain struct with no stream operator, so gtest falls back to dumping its bytes. On a typical 64-bit build, that is a 24-byte object whose first eight bytes are a pointer. The case name still appears in the test name, but the time scale, the unscaled flag and the expected frame count have to be looked up in the source. A stream operator for ClockCase fixes that at the point where gtest already prints the parameter.

I define that operator as a friend inside the struct. Argument-dependent lookup finds it there, ClockCase stays an aggregate, and the brace-initialised cases keep compiling. Adding the fields to every assertion message would be the alternative, but it repeats the same text and still leaves the byte dump in place.

The second gap is the state at the moment of failure. In the clock test, a tween that never completes makes ticked equal to the limit of 120, so the output for the "normal" case says 120 against 30. That does not tell me whether the game clock stood still, whether the clock ran and the tween did not follow it, or whether the tween ended without its callback. For that I need the frame number, both clock readings and the tween's state side by side. The Time and Tween classes already offer all of these as public accessors.

One helper, DescribeTween, collects them into a string. The clock, pause and endless-loop tests all need the same facts, so one function is better than three hand-written messages that drift apart. I attach it with the stream operator on each assertion and not with SCOPED_TRACE. A trace is fixed when it is created, so in the pause test a trace made before Play would still be attached to the last check and would describe an outdated state. A streamed message is built only when its assertion fails, and it reads the state at that moment.

A finished or killed tween needs its own branch. Its handle tests false and calls on it do nothing, so whatever Elapsed returns then is not a real reading. The helper therefore asks IsActive first and says "tween gone" in that case. For an active tween it reports whether it is playing, the seconds played and the seconds per loop. I write "not playing" and not "paused", because IsPlaying is all the helper asks and the wording should claim no more than that.

Precision matters more than it seems. A stream prints six significant digits by default, so an elapsed time of 0.99999994 would appear as 1 next to a duration of 1. Falling just short of the end through accumulated float steps is a very plausible way for these tests to break, and the message would then hide exactly that. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two different float values apart.

Take the "half" case and suppose that the tween ignored the time scale and finished after 30 frames. Under the present lines the output is 30 against 60, plus the byte dump. With the new lines the parameter reads "half: time scale 0.5, game clock, frames to finish 60". The message adds the value that OnComplete stored, a game time of about 0.5 s, an unscaled time of about 1 s, and "tween gone". It is then clear that the tween followed the wrong clock. In the opposite failure, where the callback never runs, the stored value stays at -1, which separates a real completion from the loop reaching its limit.

The pause test gets a short phase label along with the state, because it checks position both while paused and after Play. The endless-loop test gains the number of reported steps in the message for the frame of 100000 seconds. That frame spans 400000 loops of 0.25 s, so if the tween is no longer active afterwards, the step count shows roughly how far the loop handling went before the tween ended. The check after Kill also prints the state, which matters only if the tween is still running.

The easing test streams the loop counter e, so a broken curve is reported as a bare 19 and the reader has to count enumerators in the header to learn that this is InElastic. The midpoint check is worse, because std::isfinite(mid) only says false where true was expected. With the new label the same failure reads "InElastic (19) gives nan at 0.5" for a NaN, and an infinity would be equally visible. I keep the number beside the name, since it is the value that the loop walks.

The names come from a table in enum order. A switch over the enumerators would not depend on the order, but it needs a line for each of the 25 values for the sake of a message. The table's weakness is that it can fall out of step with the enum, so a static_assert ties its length to InOutBounce. An ease inserted before InOutBounce then fails to compile until the table has its name. A pure reordering would slip through, and that is another reason to keep the number in the label.

No expected value, tolerance or frame count changes, and no check goes away, so the tests pass and fail in exactly the same situations as before. The additions need limits, ostream, sstream and string, which I include directly and do not rely on the fixture to bring in. There is no separate test to write for messages. The way to confirm them is to break an expected value locally for a moment, for instance the 30 of the "normal" case, and read what gtest prints.

@@ -10,6 +10,10 @@
 #include "platform/tween/Easing.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -22,7 +26,46 @@
     float timeScale;
     bool unscaled;
     int framesToFinish;  // -1: never within the limit
+
+    // Without this, gtest prints the parameter of a failed case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
+        return out << c.name << ": time scale " << c.timeScale << ", " << (c.unscaled ? "unscaled" : "game")
+                   << " clock, frames to finish " << c.framesToFinish;
+    }
 };
+
+// Both clocks and the state of the tween, for failure messages: together they tell a clock that
+// stood still from a tween that did not follow its clock.
+std::string DescribeTween(const Tween& tween) {
+    std::ostringstream out;
+    // Enough digits to tell an elapsed time just short of the end from the end itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, unscaled time "
+        << Time::unscaledTime() << " s, ";
+    // The handle of a finished or killed tween has no times to report.
+    if (!tween.IsActive()) {
+        out << "tween gone";
+        return out.str();
+    }
+    out << "tween " << (tween.IsPlaying() ? "playing" : "not playing") << ", " << tween.Elapsed()
+        << " s played, " << tween.Duration() << " s per loop";
+    return out.str();
+}
+
+// Names for failure messages, in the order of the enum.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == static_cast<int>(Ease::InOutBounce) + 1,
+              "kEaseNames must name every ease up to InOutBounce");
 
 class TweenClock : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -41,14 +84,16 @@
     // when the clock is stopped.
     const int ticked = FramesUntil([&] { return finishedAt >= 0; }, 120);
     if (c.framesToFinish < 0) {
-        EXPECT_EQ(finishedAt, -1);
+        EXPECT_EQ(finishedAt, -1) << DescribeTween(tween);
         // A stopped clock holds the tween; it is neither dropped nor completed.
-        EXPECT_TRUE(tween.IsActive());
-        EXPECT_EQ(t.position().x, 0.0f);
+        EXPECT_TRUE(tween.IsActive()) << DescribeTween(tween);
+        EXPECT_EQ(t.position().x, 0.0f) << DescribeTween(tween);
     } else {
-        EXPECT_EQ(ticked, c.framesToFinish);
-        EXPECT_EQ(t.position().x, 3.0f);
-        EXPECT_FALSE(tween.IsActive());
+        // A stored -1 means that the loop ran into its limit without a completion.
+        EXPECT_EQ(ticked, c.framesToFinish)
+            << "OnComplete stored " << finishedAt << "; " << DescribeTween(tween);
+        EXPECT_EQ(t.position().x, 3.0f) << DescribeTween(tween);
+        EXPECT_FALSE(tween.IsActive()) << DescribeTween(tween);
     }
 }
 
@@ -90,13 +135,13 @@
     tween.Pause();
     const float held = t.position().x;
     Frames(30);
-    EXPECT_EQ(t.position().x, held);
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(t.position().x, held) << "while paused; " << DescribeTween(tween);
+    EXPECT_FALSE(tween.IsPlaying()) << "while paused; " << DescribeTween(tween);
     tween.Play();
     // 6 frames before the pause and 24 after it make the full 30, so the paused frames must not
     // count.
     Frames(24);
-    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(t.position().x, 1.0f) << "after Play; " << DescribeTween(tween);
 }
 
 TEST_F(TweenTest, DelayedCallFollowsTheGameClockUnlessUnscaled) {
@@ -149,13 +194,14 @@
     int steps = 0;
     Tween tween = Tween::Scale(t, 2.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
     Frames(30);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(steps, 4) << DescribeTween(tween);
     // A single frame spanning 400000 loops of 0.25 s. It has to return, with the tween still
     // active.
     Engine::Tick(100000.0f);
-    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsActive())
+        << "after the huge frame, " << steps << " steps reported; " << DescribeTween(tween);
     tween.Kill();
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive()) << "after Kill; " << DescribeTween(tween);
 }
 
 TEST_F(TweenTest, EveryEaseIsPinnedAtBothEnds) {
@@ -163,13 +209,14 @@
     // InOutBounce.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const Ease ease = static_cast<Ease>(e);
-        EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << e;
-        EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << e;
+        const std::string label = std::string(kEaseNames[e]) + " (" + std::to_string(e) + ")";
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << label;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << label;
         // Progress outside 0 to 1 is clamped before the curve is applied.
-        EXPECT_EQ(Easing::Evaluate(ease, -3.0f), 0.0f) << e;
-        EXPECT_EQ(Easing::Evaluate(ease, 7.0f), 1.0f) << e;
+        EXPECT_EQ(Easing::Evaluate(ease, -3.0f), 0.0f) << label;
+        EXPECT_EQ(Easing::Evaluate(ease, 7.0f), 1.0f) << label;
         const float mid = Easing::Evaluate(ease, 0.5f);
-        EXPECT_TRUE(std::isfinite(mid)) << e;
+        EXPECT_TRUE(std::isfinite(mid)) << label << " gives " << mid << " at 0.5";
     }
     // Only the input is clamped: the Back curves must be able to leave the range 0 to 1 on the
     // way.
